The folder command tests restart the host to play a second run of the program, but they never bring anything from the first run along to see whether it is refused. A handle, or a folder picked in the dialog, could outlive its run and these tests would still pass. Please cover this for handles from the folder dialog, from the Documents command and from plain grants, and for folder facts about a picked folder. Refused handles must leave the saved settings as they were, and granting or choosing the folder again must work. Only the tests should change.

The folder commands hand the page a handle in place of a path, and a handle is meant to be good for one run of the program. The fixture's `restart()` stands for the next run: it tears down the host and builds a new one, while the temporary files stay. What I miss is a check that uses something from the old run after that point. Without one, the rule that grants end with the run is assumed here and not tested.

The reopening test shows the gap best. It calls `choose_and_open(plays)`, drops the returned grant, restarts, and goes straight to `vault_reopen_last`. The reopen answers `plays` whether or not the first run's handle is still accepted. If grants were ever kept somewhere that survives the host, for instance in a static table, this test would go on passing.

The picker, Documents and location tests have a similar gap, because each one ends in the run where its grants were made. The facts test goes from a picked folder directly to deleting it, so it doesn't show either that the choice ends with the run. These tests already hold the handles and paths I need, so extending them costs little setup.

I want one shared check, because the same question comes up in several tests. `expect_forgotten` takes an old handle and its folder, and expects both `vault_folder_below` and `set_last_vault` to answer that the folder has to be chosen first. The first command only looks a folder up, while the second would write to the settings, so together they cover a harmless use and one with a lasting effect.

The helper first checks that the folder is still a directory. A refusal could otherwise have a duller cause, such as the folder having gone missing, and the check would pass for the wrong reason. With the folder in place and the expected text naming the missing choice, only the lost grant explains the answer. The text goes into `kNotGranted`, since the location test compares against it as well.

I considered putting the handle check inside the fixture's `restart()` so that every restart is covered automatically. That fixture lives in another header and knows nothing about which handles a test holds, so it would have to record every grant. Calling the helper explicitly keeps the old handle visible in the test that made it, and leaves the shared fixture alone.

In the picker test I keep the handle from the first choice and restart at the end. `host->picked.peek()` should then be empty, because the picked folder is a member of the host and the host is new. The scripted dialogs belong to the fixture, so a fresh `dialogs.answer(plays)` still works, and the second pick shows that the same folder can be chosen again. Putting this last means that the checks on a failed pick still run against the first host.

The Documents test holds two handles for one path, `grant` and `again`. Both have to lapse, so the loop covers the two of them. After a restart `host->documents` is back to its default, which means that I must point it at `docs` again before calling `vault_documents_root`. Otherwise the command would look for a different Documents folder. The play file inside Plays is read once more, since a second run must find the folder and not disturb what is in it.

For locations, a concrete input makes the difference clear. With the handle for `plays` and the relative path `Scenes\Act One`, the command answers `plays + "/Scenes/Act One"` in the first run. After the restart the same handle and the same relative path must give "choose this folder in Vorlandine before opening it". With a new grant of `plays`, the relative path must resolve to the same folder as before. Under the present lines, only calls within the first run are made.

Folder facts take a path and no handle, so the helper doesn't fit there. The state that matters is the picked folder. I restart once the facts for `stranger` have been answered, expect "that folder was not chosen or opened in Vorlandine", then put `stranger` back into `host->picked` and ask again. That last step is also needed for the lines that follow, which delete the folder and expect it to count as still picked.

Reopening needs a little more care, because `plays` is remembered in the settings across the restart. Being remembered isn't the same as being granted, so the old handle must be refused even for this folder. I ask before `vault_reopen_last`, when the new host has handed out no grant of its own. The reopen then runs as it does today, and its own handle still has to open the vault.

The effect on the settings deserves a test of its own. `AHandleFromAnEarlierRunSavesNothing` takes handles for the remembered folder, for a play inside it and for a folder apart from it, since remembering a folder probably treats these three differently. It saves a copy of the settings, restarts, and compares after every refused handle. If the old handle for `Other` were accepted, `lastVault` would change from `plays` to `other`, and both the refusal check and the comparison would fail.

After the refusals that test reopens the last folder, which shows that the saved access is still usable and not merely that the file looks the same. It opens the vault with the new handle and then remembers `Other` through a fresh grant. This rules out the opposite mistake, where every handle is refused after a restart and the earlier checks pass trivially. I check only `lastVault` there, because the bookmark is not what this test is about.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. I leave out any comparison between an old handle and a new one for the same folder. It would test how handles are generated, whereas the rule I care about is that a handle from an earlier run isn't accepted. The checks already in these tests keep their expectations, and the only existing statement that takes a new form is the `choose_and_open(plays)` call, which now keeps the handle.

@@ -39,6 +39,16 @@
     // folder to be remembered.
     ok("vault_open", {{"handle", grant["handle"]}, {"playId", nullptr}});
     return grant;
+  }
+  // The answer to a handle that was not granted in the current run.
+  static constexpr const char* kNotGranted = "choose this folder in Vorlandine before opening it";
+  // A handle belongs to the run that granted it. The folder must still be in its place, so that only
+  // the lost grant can be the reason for the refusals. One command looks a folder up and the other
+  // would save it.
+  void expect_forgotten(const std::string& handle, const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(err("vault_folder_below", {{"handle", handle}, {"relative", ""}}), kNotGranted) << folder;
+    EXPECT_EQ(err("set_last_vault", {{"handle", handle}}), kNotGranted) << folder;
   }
 };
 
@@ -109,6 +119,16 @@
   // the grant itself.
   dialogs.answer(file);
   EXPECT_EQ(err("vault_pick_folder", {{"start", nullptr}, {"message", nullptr}}), "the chosen folder is not available");
+
+  // The next run knows neither the choice nor its handle, though the folder is still there.
+  const std::string handle = grant["handle"];
+  restart();
+  EXPECT_FALSE(host->picked.peek());
+  expect_forgotten(handle, plays);
+  // Choosing the same folder once more is all that it takes.
+  dialogs.answer(plays);
+  EXPECT_EQ(ok("vault_pick_folder", {{"start", nullptr}, {"message", nullptr}})["path"], plays);
+  EXPECT_EQ(host->picked.peek()->path, plays);
 }
 
 TEST_F(FolderCommands, DocumentsRootMakesPlaysInsideDocuments) {
@@ -136,6 +156,15 @@
   const std::string blocked = t.write("home/NotAFolder", "x");
   host->documents = [&] { return std::optional<std::string>(blocked); };
   EXPECT_EQ(err("vault_documents_root"), "No such file or directory");
+
+  // Both handles for the one path lapse with the run.
+  restart();
+  for (const Json& old : {grant, again}) expect_forgotten(old["handle"].get<std::string>(), docs + "/Plays");
+  // The new host has its own Documents seam, so it is pointed at Docs again. The command then finds
+  // the folder made in the first run, with the play still in it.
+  host->documents = [&] { return std::optional<std::string>(docs); };
+  EXPECT_EQ(ok("vault_documents_root")["path"], docs + "/Plays");
+  EXPECT_EQ(testing_support::read_file(docs + "/Plays/Hamlet/Hamlet.vorlandine"), "{}");
 }
 
 TEST_F(FolderCommands, DocumentsFolderFollowsTheUserDirs) {
@@ -166,6 +195,14 @@
     EXPECT_EQ(ok("vault_cloud_root"), Json());
     EXPECT_EQ(err("vault_default_root"), "choose a Plays folder in the folder panel");
   }
+
+  // In the next run the handle finds nothing, not even the place that it found above.
+  restart();
+  expect_forgotten(handle, plays);
+  EXPECT_EQ(err("vault_folder_below", {{"handle", handle}, {"relative", "Scenes\\Act One"}}), kNotGranted);
+  // A new grant of the same folder leads there again.
+  EXPECT_EQ(ok("vault_folder_below", {{"handle", grant(plays)}, {"relative", "Scenes\\Act One"}})["path"],
+            plays + "/Scenes/Act One");
 }
 
 TEST_F(FolderCommands, FolderFactsOnlyForFoldersReachedThroughTheProgram) {
@@ -183,6 +220,11 @@
   host->picked.replace({stranger, std::nullopt});
   EXPECT_EQ(ok("vault_folder_facts", {{"path", stranger}}).dump(),
             Json({{"path", stranger}, {"isPlay", false}, {"insidePlay", nullptr}, {"providers", Json::array()}, {"listable", true}}).dump());
+  // The choice ends with the run, so the question is refused again until the folder is picked anew.
+  restart();
+  EXPECT_EQ(err("vault_folder_facts", {{"path", stranger}}), "that folder was not chosen or opened in Vorlandine");
+  host->picked.replace({stranger, std::nullopt});
+  EXPECT_TRUE(ok("vault_folder_facts", {{"path", stranger}})["listable"].get<bool>());
   std::filesystem::remove(stranger);
   // The folder is still the picked one after it is deleted, so the facts are answered with
   // listable false and not refused.
@@ -243,11 +285,13 @@
 
 TEST_F(FolderCommands, TheChosenFolderReopensAtTheNextStart) {
   t.mkdir("Plays/Hamlet");
-  choose_and_open(plays);
+  const std::string first = choose_and_open(plays)["handle"];
   // Opening the folder sends a single event whose null state says that access is in order.
   EXPECT_EQ(events("folder-access://state"), std::vector<Json>{Json()});
 
   restart();
+  // The settings remember the folder, but that does not bring back the handle of the last run.
+  expect_forgotten(first, plays);
   Json reopened = ok("vault_reopen_last");
   EXPECT_EQ(reopened["path"], plays);
   // The reopened grant works like a picked one: its handle opens the vault with no dialog in this
@@ -337,6 +381,40 @@
   }
 }
 
+TEST_F(FolderCommands, AHandleFromAnEarlierRunSavesNothing) {
+  const std::string hamlet = t.mkdir("Plays/Hamlet");
+  const std::string other = t.mkdir("Other");
+  choose_and_open(plays);
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string handle;
+  };
+  // All three are granted in this run; grant() fails the test if one is not.
+  const Case cases[] = {
+      {"the remembered folder", plays, grant(plays)},
+      {"a folder inside it", hamlet, grant(hamlet)},
+      {"a folder apart from it", other, grant(other)},
+  };
+  const nlohmann::json saved = settings();
+
+  restart();
+  for (const auto& c : cases) {
+    expect_forgotten(c.handle, c.folder);
+    EXPECT_EQ(settings(), saved) << c.what;
+  }
+  EXPECT_EQ(ok("get_last_vault"), plays);
+
+  // The saved access is still good after the refusals.
+  Json reopened = ok("vault_reopen_last");
+  EXPECT_EQ(reopened["path"], plays);
+  ok("vault_open", {{"handle", reopened["handle"]}, {"playId", nullptr}});
+  // Other was refused for its old handle only: granted in this run, it is remembered.
+  EXPECT_EQ(ok("set_last_vault", {{"handle", grant(other)}}), Json());
+  EXPECT_EQ(settings()["lastVault"], other);
+  EXPECT_EQ(ok("get_last_vault"), other);
+}
+
 TEST_F(FolderCommands, LastPlaysFolderCommands) {
   EXPECT_EQ(ok("get_last_vault"), Json());
   EXPECT_EQ(err("reveal_plays_folder"), "no Plays folder has been chosen");
